The language tests assemble lanternactl's test setup by hand in each place that runs it with chosen variables, and one loop switches a shared setup's terminal flag from true to false between two runs. The last of these tests also carries its own substring-counting loop among its checks. This buries what each case is about: which variables are given, whether stderr is a terminal, and what must come out. Make each of these runs state its conditions where it happens, and keep the counting mechanics out of the checks. Commands, environments, terminal settings and expected results must stay as they are.

The tests repeat one small ritual. Wherever a command has to run under a chosen environment, the code declares a test::CliSetup, assigns its environment member, sometimes assigns errIsTerminal, and then passes the object to RunCli. This happens in the loop around import-list, for the English --help run, in the loop that reads two addresses with --type 21, and in the loop that reads them with --wait 1. Only the values differ, so the statements around them say nothing about the case being tested.

The --type 21 loop is the most awkward of the four. It sets errIsTerminal to true for the first run, checks the output, and then sets the same object's flag to false for the --json run. To know the conditions of the second run, a reader has to go back over the checks and combine two assignments with the environment set at the top. Anyone who inserts another run between the two has to notice which value the flag holds at that point.

The other distraction is the count of "LANTERNA_LANG=en" in run.err. The needle is written twice in a for header that spans two lines, next to a counter called notes that is compared with c.notes. The check itself is simple, namely that the hint stands on stderr a given number of times, but it comes only after six lines of string searching. If the hint's wording changed, both copies of the needle would have to change together.

I add two small functions in the anonymous namespace. SetupIn takes the environment and a flag for the terminal, which defaults to false, and returns a test::CliSetup with those two members assigned. CountOf takes a text and a word and returns how often the word stands in the text. Each run then names its conditions in the RunCli call itself, and the hint count becomes a single EXPECT_EQ.

SetupIn assigns the members one by one instead of using a braced CliSetup with designated initializers at each call. CliSetup has several other members, and some of them have no initializer of their own, so the braced form could draw missing-initializer warnings, depending on the flags the tests are built with. The default of false for the flag matches CliSetup's own default for errIsTerminal, so the import-list and --help runs, which never set it, get the same value as before. I keep both functions in this file because their only purpose here is to make these cases readable, and the shared harness does not have to grow for that.

Take the case that gives LANTERNA_LANG as "ko" and LANG as "en_US.UTF-8" and expects korean. At present a fresh setup receives that two-entry map, and its errIsTerminal stays false. With SetupIn(c.environment) the setup again holds those two entries and false, so import-list runs under identical conditions. In the --wait 1 loop, the case with LANTERNA_LANG "ko" and terminal true yields a one-entry map and true both ways, and it still expects 0 hints.

For the counting, take the text "LANTERNA_LANG=en LANTERNA_LANG=en". The present loop finds the needle at position 0, searches again from 1, finds it at 17, searches from 18 and gets npos, so notes is 2. CountOf takes exactly the same steps and returns 2, and for a text without the needle both give 0. I keep the restart at one past each match, and not past its end, so that the counting rule does not change, and the comment that explains it moves along with the loop.

Passing the setup as a temporary is safe. RunCli takes it by const reference and returns its results by value, so the temporary lives until the whole call has finished and nothing refers to it afterwards. The nested braces in SetupIn({{"LANTERNA_LANG", "en"}}) initialize a map with one entry, just as the present assignment to environment does. In the --type 21 loop I write that environment out in both calls. This repeats a short expression, but it gives the --json run its own setup with the flag at false and removes the reassignment in the middle of the loop.

No expectation is weakened. The status, the lines, the end of the progress output, the English outcome word under --json and the number of hints are all compared with the same values as now. The one visible difference is in a failure report: a wrong hint count is shown with the expression CountOf(run.err, "LANTERNA_LANG=en") instead of the variable name notes. That is more helpful, because it names what was counted, and run.err is still printed after it.

I see no need for tests of the two functions themselves. The existing cases already exercise them: SetupIn is called with the flag left out and with it given, and the hint check depends on CountOf returning the exact number. What has to be confirmed is that these tests compile and still pass with the cases they hold now. No new header is needed, since std::map, std::string and std::size_t are already in use here.

@@ -17,6 +17,26 @@
 namespace {
 
 using test::RunCli;
+
+// The setup of a command given only the variables of `environment`, its standard error a
+// terminal or not.
+test::CliSetup SetupIn(const std::map<std::string, std::string>& environment,
+                       bool errIsTerminal = false) {
+    test::CliSetup setup;
+    setup.environment = environment;
+    setup.errIsTerminal = errIsTerminal;
+    return setup;
+}
+
+// How often `word` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    // The search restarts one past each match, so every occurrence is counted.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Importing a settings file whose projector count is zero fails. The error comes from the string
 // table in the language the environment selects.
@@ -44,18 +64,14 @@
         {{{"LANTERNA_LANG", "ko"}, {"LANG", "en_US.UTF-8"}}, korean},
     };
     for (const auto& c : cases) {
-        test::CliSetup setup;
-        setup.environment = c.environment;
-        const test::CliRun run = RunCli({"import-list", path}, setup);
+        const test::CliRun run = RunCli({"import-list", path}, SetupIn(c.environment));
         EXPECT_EQ(run.status, kExitFailed);
         // Only the first environment value, in key order, labels a failure.
         EXPECT_EQ(run.err, c.expected)
             << (c.environment.empty() ? "" : c.environment.begin()->second);
     }
 
-    test::CliSetup englishSetup;
-    englishSetup.environment = {{"LANTERNA_LANG", "en"}};
-    const test::CliRun englishHelp = RunCli({"--help"}, englishSetup);
+    const test::CliRun englishHelp = RunCli({"--help"}, SetupIn({{"LANTERNA_LANG", "en"}}));
     const test::CliRun koreanHelp = RunCli({"--help"});
     // Identical help in both settings, with no Korean character, shows the usage text is never
     // translated.
@@ -83,19 +99,17 @@
          "] 대상 2/2\n"},
     };
     for (const auto& c : cases) {
-        test::CliSetup setup;
-        setup.environment = {{"LANTERNA_LANG", c.language}};
         // stderr is presented as a terminal, where a progress line is drawn. Only its final part
         // is checked.
-        setup.errIsTerminal = true;
-        const test::CliRun run = RunCli({"read", "10.9.0.1-2", "--type", "21"}, setup);
+        const test::CliRun run = RunCli({"read", "10.9.0.1-2", "--type", "21"},
+                                        SetupIn({{"LANTERNA_LANG", c.language}}, true));
         EXPECT_EQ(run.status, kExitFailed);
         EXPECT_EQ(run.out, c.lines) << c.language;
         EXPECT_TRUE(run.err.ends_with(c.progressEnd)) << run.err;
 
         // Even under "ko", the --json outcome word stays in English.
-        setup.errIsTerminal = false;
-        const test::CliRun json = RunCli({"read", "10.9.0.1-2", "--type", "21", "--json"}, setup);
+        const test::CliRun json = RunCli({"read", "10.9.0.1-2", "--type", "21", "--json"},
+                                         SetupIn({{"LANTERNA_LANG", c.language}}));
         EXPECT_NE(json.out.find("\"outcome\": \"not answering\""), std::string::npos) << json.out;
     }
 }
@@ -118,10 +132,8 @@
         {{{"LANTERNA_LANG", "ko"}}, true, 0},
     };
     for (const auto& c : cases) {
-        test::CliSetup setup;
-        setup.environment = c.environment;
-        setup.errIsTerminal = c.terminal;
-        const test::CliRun run = RunCli({"read", "10.9.0.1-2", "--wait", "1"}, setup);
+        const test::CliRun run = RunCli({"read", "10.9.0.1-2", "--wait", "1"},
+                                        SetupIn(c.environment, c.terminal));
         EXPECT_NE(run.out.find("hello"), std::string::npos) << "the hello's note: " << run.out;
         std::istringstream lines(run.out);
         // Each stdout line must contain a Korean character and never the English "no answer", so
@@ -130,13 +142,7 @@
             EXPECT_EQ(line.find("no answer"), std::string::npos) << line;
             EXPECT_GT(test::KoreanScriptCharacter(line), 0u) << line;
         }
-        std::size_t notes = 0;
-        // The search restarts one past each match, so every occurrence is counted.
-        for (std::size_t at = run.err.find("LANTERNA_LANG=en"); at != std::string::npos;
-             at = run.err.find("LANTERNA_LANG=en", at + 1)) {
-            ++notes;
-        }
-        EXPECT_EQ(notes, c.notes) << run.err;
+        EXPECT_EQ(CountOf(run.err, "LANTERNA_LANG=en"), c.notes) << run.err;
     }
 }
 
